centerOnScreen() misplaces a window that has no frame yet: it sits off the middle, and a tall one can end with its bottom edge below the free area. If a minimum size keeps the window larger than that area, its title bar can land above the top. Centring should count the expected frame and keep the top left corner reachable.

Two related faults also need correcting. A real frame with a title bar but no side borders is measured by the style's estimate, which also skews roomOnScreen(). A window partly visible on one screen, with its middle off every screen, can jump to another screen.

The main fault is in centerOnScreen(). It limits the size by frameMargins(), which falls back to an estimate when the window manager has drawn no frame. It then centres window->frameGeometry(), which for an unframed window is just the client area. So the size calculation reserves room for a frame that the position calculation ignores, although move() places the frame's corner and not the client area's.

The numbers show the effect on a free area of 1024 by 768 pixels at the origin, with estimated margins of 8 by 32. An unframed window of 600 by 400 goes to 212, 184 today. Once its frame of 608 by 432 appears, 212 pixels are free on the left and 204 on the right, while 184 are free above and 152 below. Centring the whole frame gives 208, 168, with equal space on opposite sides.

A tall window suffers more. A height of 800 is cut to 736, which is exactly the area minus the title bar and borders. Today the 736 pixels are centred and the top becomes 16, so the finished frame of 768 pixels reaches 16 pixels below the free area. Counting the frame makes the top 0, and the frame fits exactly.

keepOnScreen() already has the right calculation: it builds a rectangle from pos() and from size() plus the margins, then corrects right and bottom first, left and top last. I want centerOnScreen() to use the same rules, so I move the two steps into helpers, wholeFrame() and heldInside(). Calling keepOnScreen() at the end of centerOnScreen() would be shorter, but it would only repair the overflow. A small window would stay off centre, and keepOnScreen() chooses its own screen, whereas centring is defined for the primary one.

heldInside() also settles the case where a minimum size defeats the resize. With a minimum height of 800 on the same area, the whole frame is 832 pixels high and plain centring puts its top at -32. The bottom correction first moves it to -64, and the top correction then brings it to 0. The title bar stays reachable and the excess hangs off the bottom, which is the preference keepOnScreen() already has. For a frame that fits the area, heldInside() changes nothing after centring.

The helper returns a rectangle and does not move the window itself, because the two callers differ in a way I want to keep. keepOnScreen() calls resize() and move() only when the value changes. centerOnScreen() calls both unconditionally, and in Qt an explicit call on a window that has not been shown marks its size or place as chosen. If centring skipped move() because the target equals pos(), the window manager could pick its own place. A short comment beside that call should record this.

The second fault is the test in frameMargins(). QSize::isEmpty() is true when either dimension is zero or less, so a real frame that adds 0 by 28 pixels, a title bar without side borders, counts as unknown. The style's estimate then replaces a measurement that is already available. With an estimate of 8 by 32, the room on a 1024 by 768 area comes out as 1016 by 736 when it is really 1024 by 740. QSize::isNull() is true only when both dimensions are zero, which is the actual sign of a missing frame. Frameless windows still return early with their known margins.

That correction reaches every function that uses the margins, including roomOnScreen(). The main window code subtracts an allowance from that result, so on such a desktop it receives slightly more room than before. That is the true room, so I see no need to compensate. Where a frame has both side borders and a title bar, the two tests agree and the result is the same.

The third fault is in screenOf(). When the middle of the frame is on no screen, it goes straight to the owner's screen and then to the primary one, even if part of the window is plainly visible elsewhere. Take two screens of 1024 by 768 side by side, and a framed window whose frame is 600 by 400 at 1500, 600. Its middle is 1799, 799, below both screens. Without an owner, keepOnScreen() takes the primary screen and moves the window to 424, 368, although it was showing on the second.

I add a step between those two: compare how much of the frame each screen shows and take the largest positive overlap. In the example the second screen shows 548 by 168 pixels and the first none, so the window moves only to 1448, 368 if the whole second screen is free. The middle still decides whenever it lies on a screen, and a window that touches no screen still falls back to its owner and then the primary screen. I keep frameGeometry() for this choice, since an estimated border would rarely affect which screen is meant.

Tests should pin down centring of a window before it is shown: the space around the frame, with its estimated margins, should match on opposite sides to within a pixel. A second case should set a minimum size larger than the free area and expect the window at the area's top left corner. The borderless title bar and the choice between two screens depend on the platform, so they probably need a test platform with configurable frames and screens, or a check by hand.

@@ -2,7 +2,9 @@
  * Places widgets by measures given in twips and keeps top-level windows, frame included, inside a
  * screen's free area. screenOf() picks the screen and frameMargins() tells how much the frame
  * adds; roomOnScreen() and keepOnScreen() build on both, while centerOnScreen() takes the primary
- * screen. Sizes are settled before places, because a move is computed from the final size.
+ * screen. Both functions that move a window compute with wholeFrame() and heldInside(), so a frame
+ * not drawn yet counts too. Sizes are settled before places, because a move is computed from the
+ * final size.
  */
 #include "twipsgeometry.h"
 
@@ -33,6 +35,20 @@
 {
     if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
         return screen;
+    // The middle is off every screen: the screen that shows the largest part of the window is next.
+    QScreen* best = nullptr;
+    int bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window->frameGeometry());
+        const int shown = part.width() * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    if (best)
+        return best;
     if (owner && owner->screen())
         return owner->screen();
     return QGuiApplication::primaryScreen();
@@ -43,12 +59,37 @@
 QSize frameMargins(const QWidget* window)
 {
     const QSize known = window->frameGeometry().size() - window->size();
-    if (!known.isEmpty() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+    // A title bar without side borders is a real frame too, so only 0 by 0 means that none is drawn.
+    if (!known.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return known;
     // A border of 4 and a title bar of 24 pixels give 8 by 32 here.
     const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     return QSize(2 * border, title + 2 * border);
+}
+
+// The window's whole frame at its present place. pos() of a top-level window is its frame's
+// corner, while size() leaves the frame out, so the margins are added.
+QRect wholeFrame(const QWidget* window)
+{
+    return QRect(window->pos(), window->size() + frameMargins(window));
+}
+
+// The frame moved no further than it takes to bring it inside the area.
+QRect heldInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top are corrected last, so they win when a minimum size keeps the window larger
+    // than the area: a frame 1100 pixels wide at 50 on an area 1024 wide first moves to -76, then
+    // to 0.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 } // namespace
@@ -71,20 +112,7 @@
     const QSize size = window->size().boundedTo(area.size() - margins);
     if (size != window->size())
         window->resize(size);
-    // pos() of a top-level window is its frame's corner, while size() leaves the frame out, so the
-    // margins are added.
-    QRect frame(window->pos(), window->size() + margins);
-    if (frame.right() > area.right())
-        frame.moveRight(area.right());
-    if (frame.bottom() > area.bottom())
-        frame.moveBottom(area.bottom());
-    // Left and top are corrected last, so they win when a minimum size keeps the window larger
-    // than the area: a frame 1100 pixels wide at 50 on an area 1024 wide first moves to -76, then
-    // to 0.
-    if (frame.left() < area.left())
-        frame.moveLeft(area.left());
-    if (frame.top() < area.top())
-        frame.moveTop(area.top());
+    const QRect frame = heldInside(wholeFrame(window), area);
     if (frame.topLeft() != window->pos())
         window->move(frame.topLeft());
 }
@@ -92,9 +120,12 @@
 void centerOnScreen(QWidget* window)
 {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        window->resize(window->size().boundedTo(screen->availableGeometry().size() - frameMargins(window)));
-        QRect area = window->frameGeometry();
-        area.moveCenter(screen->availableGeometry().center());
-        window->move(area.topLeft());
+        const QRect area = screen->availableGeometry();
+        window->resize(window->size().boundedTo(area.size() - frameMargins(window)));
+        QRect frame = wholeFrame(window);
+        frame.moveCenter(area.center());
+        // Moved even to the place it already has: a window without an explicit place may be put
+        // elsewhere by the window manager when it is shown.
+        window->move(heldInside(frame, area).topLeft());
     }
 }
